The search page benchmark stops the clock on a timed change while a worker may still be sorting a long list. The page time and longest stall then miss that work, and the bare SQL can run beside it. Count a change as finished once the whole list is sorted, so the comparison is fair.

`publishAndWait` returns as soon as `arrived` is set, and its comment says that the pane then holds the rows of the search. For a long list that is too early. `SearchResultsModel` shows such a list from its first 200 rows (`firstRows`) while a worker sorts the whole of it, and `allRowsSorted()` tells when every row is in place. The caller pushes the page time right after the return and soon runs `bench::bareSql`, so the SQL can compete with a sort that belongs to the page. `stall.stop()` also comes before the `processEvents()` call whose comment says that later effects count too, so a stall during those events is lost.

I keep the wait for the arrival as it is and then keep processing events until `allRowsSorted()` is true. I cannot simply rely on another `rowsChanged`, because the model probably does not emit it when the worker finishes: the rows are not replaced then. Reading the last row would also force the sorted list, but it would block the UI thread and create a stall that the page itself does not have. `WaitForMoreEvents` sleeps between events instead of spinning, and the worker's completion should wake it through the model's future watcher.

The one-minute limit has to cover both waits. Today its timer only quits `loop`, which does nothing once `exec()` has returned, so the timer now also sets `timedOut`. If the sort is still unfinished by then, the function returns false and the caller throws as it does for a missing answer. In the timed change I move `stall.stop()` behind `processEvents()`, so that stalls and searches cover the same span.

Take a default filter that finds 30,000 plants. Under the present lines the function can return with 200 rows in order and the sort still running; under the new lines it returns when all 30,000 are in order, so the reported page time may rise. An empty result has nothing left to sort, so the new loop ends at once and the result is still true. A check should pin down that `allRowsSorted()` holds whenever the function returns true.

@@ -53,7 +53,7 @@
 };
 
 // Publishes `filter` and runs the event loop until the plants pane holds the rows of the
-// search it caused; false when nothing arrived within a minute.
+// search it caused, every one of them sorted; false when that took longer than a minute.
 bool publishAndWait(application::SearchFilterCubit &cubit, const domain::SearchFilterPlants &filter,
                     const application::ObserverBloc &observer, presentation::SearchResultsModel &pane)
 {
@@ -65,12 +65,19 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     cubit.filterChanged(filter);
     if (!arrived)
         loop.exec();
     QObject::disconnect(connection);
-    return arrived;
+    // A long list arrives with its first rows in order while a worker sorts the whole of it.
+    while (arrived && !timedOut && !pane.allRowsSorted())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return arrived && pane.allRowsSorted();
 }
 
 } // namespace
@@ -165,9 +172,9 @@
                 viaPage.push_back(msSince(timer));
                 // An empty answer shows its emptiness with the whole answer.
                 firstViaPage.push_back(firstRowsMs >= 0 ? firstRowsMs : viaPage.back());
+                // Whatever the change set off afterwards counts too, its stalls and its searches.
+                QCoreApplication::processEvents();
                 longestStall = std::max(longestStall, stall.stop());
-                // Whatever the change set off afterwards counts too.
-                QCoreApplication::processEvents();
                 ++changes;
                 searched += searches - before;
                 viaSql.push_back(bench::bareSql(bare, table, infrastructure::PlantFilterBuilder::build(search.filter), &bareRows));
